The swimming zone tests leave much of the zone's behaviour unchecked. Nothing looks at the linear drag that the water puts on a body, and a mount's settings are not checked after it leaves. No test gives a pool its own values, sends a swimmer back in or on to another pool, or puts a body that is no swimmer in the water. A swimmer could keep the water's drag, or get slower with each visit, and the tests would still pass. Please cover these cases, keeping what is checked today. Only the tests should change.

The zone changes five things on a swimmer: its speed, its body's gravity scale, its body's linear drag, the double jump and the unlimited jumps. The present checks cover four of them on the player and only the speed on the mount. `InsideWaterEffect` declares `newRigidbodyLinearDrag` with a default of 20, next to the gravity of 3 and the speed reduction of 3, and its description promises heavier drag inside and the character's own settings back outside. No check reads `linearDrag()`.

That gap matters because a leftover drag is easy to miss. Suppose leaving restored the speed and the gravity but left the drag at 20. The player's checks after leaving expect a speed of 6, a gravity scale of 0 and the double jump, and all three would still hold. In the game the character would feel as if it still moved through water.

The mount has a similar hole. It starts at speed 9, and the test expects 6 while it is in the pool. Then it is moved to x = 20, and the only thing read afterwards is the shared under-water state. Whether the mount gets its 9 back, or its gravity, or its double jump, is not asked. A restore that worked for the player alone would pass.

The drag check needs some care with its starting value. `Swimmer` sets the gravity scale to 0 but leaves the drag alone, and a `Rigidbody2D` starts with a drag of 0. If I only expected 0 after leaving, a restore that wrote a fixed zero would look the same as one that returns the swimmer's own value. So each swimmer gets a drag of 0.5, which is neither the body's default nor the water's 20. It is set while the object is still inactive, so it counts as the swimmer's own setting, just as the speed does.

With five settings to read on two characters in several tests, writing out every line each time would bury the intent, and it would invite the same kind of omission again. I prefer two helpers in the fixture. `ExpectOwnSettings` checks the given speed, gravity 0, drag 0.5, the double jump on and the unlimited jumps off. `ExpectSwimming` checks the given speed, the water's gravity and drag, the double jump off and the unlimited jumps on. Each adds a trace with the object's tag, so a failure says which character is wrong.

One alternative is to let `ExpectSwimming` read the expected gravity and drag from the `InsideWaterEffect` that `Pool` returns. That would loosen what is pinned now, because the present test expects a literal gravity of 3 and would no longer notice a changed default. I therefore use literal defaults of 3 and 20 as parameters, and a test with a customised pool passes its own numbers. The expected speed is always given as a number, so the helper does not repeat the zone's subtraction.

The mount's test keeps its sequence and gains what was missing. While both are inside, the player is expected to swim at 3 and the mount at 6, now with all five settings. Once the mount is out, it must have 9 and its other settings back, while the player must still be swimming at 3. After the player leaves, it must have everything back at speed 6. Every condition checked before is still checked, either directly or through a helper.

The zone's public values are tunable, yet no test sets them. In a new test I give one pool a gravity of 1.5, a drag of 8 and a reduction of 1, and place a second, untouched pool at x = 30. A player of speed 6 must swim at 5 in the first. After moving straight to the second, it must swim at 3 with gravity 3 and drag 20. If the second pool subtracted from the current speed instead of the swimmer's own, the result would be 5 minus 3, which is 2, so the test tells the two apart.

Moving directly between pools makes the swimmer leave one trigger and stay in another at nearly the same time. I do not want to depend on the order in which those two hooks arrive within one physics step. The test therefore runs five steps after the move, so the second pool has had several turns after the exit. What it pins is the settled result, together with the under-water state being raised.

Repeated visits are the other place where a wrong base value would show. A player starts beside the pool at x = 10, where it must have its own settings and the under-water state must be down. It then goes in and out three times. Each visit must give speed 3 and each exit speed 6. A restore that remembered the reduced speed would drift from the second visit on, and a single visit cannot reveal that.

The zone is meant for the player or a mount, so a plain body should pass through it unaffected. I use a small stone with a body and a collider but no movement or jump component. Inside the pool it must keep gravity 0 and drag 0, and it must not raise the under-water state. Then a player enters, the stone is moved away, and the state must stay raised. The stone's exit is the interesting part, because the state is shared and a careless exit would clear it for the player.

The splash test already builds exactly such a stone by hand, so I move that construction into a fixture helper, `Stone`, and use it in both places. The position (2.5, 4), the weightless body and the 0.1 by 0.1 collider stay the same, and the splash test still sets the mass and the downward speed of 8 itself. Its expectations about the dip therefore rest on the same setup as before.

The flying test runs once with the flight flag down and once with it up, and it expects `noLimitOfJumps` to follow the flag and the speed to return to 6. I add the body's gravity and drag, since the flight is described as keeping only its jumps. I do not use `ExpectOwnSettings` there, because it demands that the unlimited jumps are off, which is wrong for the flying run. I also leave the double jump out of that test, because its value during a flight is something I would have to guess.

Two things I deliberately avoid. I set no pool reduction above the swimmer's speed, because nothing I know of says whether the result is clamped or goes negative. I also keep the stays short, because a swimmer with gravity 3 sinks, and the pool is only 4 high. A long stay would probably let it drop out of the bottom and turn a check of the settings into a check of the sinking speed.

@@ -2,7 +2,8 @@
  * Checks a water surface made of spring-like nodes and a swimming zone that changes how bodies
  * inside it move. The surface tests build water of a given width, then look at its node arrays
  * after a splash and after a long rest. The zone tests place swimmers in a pool, check their
- * changed speed, gravity and jumps, and move them out to see each one's own settings return. The
+ * changed speed, gravity, drag and jumps, and move them out to see each one's own settings return;
+ * they also send swimmers back in or on to another pool, and put a stone in the water. The
  * under-water state and the flying flag are shared by the whole program, not held per swimmer, so
  * who sets them and when matters.
  */
@@ -45,7 +46,19 @@
         return surface;
     }
 
-    /// A swimmer tagged `tag` at (x, 0) with speed `speed`, a double jump and no gravity.
+    /// A small weightless stone at (x, y): a body that can fall into water but does not swim.
+    GameObject& Stone(float x, float y) {
+        GameObject& stone = GameObject::Create("Stone");
+        stone.transform().setPosition({x, y, 0});
+        stone.AddComponent<Rigidbody2D>().setGravityScale(0.0f);
+        stone.AddComponent<platform::BoxCollider2D>().setSize({0.1f, 0.1f});
+        return stone;
+    }
+
+    /// The linear drag of every swimmer outside the water: neither a body's default nor a pool's.
+    static constexpr float ownDrag = 0.5f;
+
+    /// A swimmer tagged `tag` at (x, 0) with speed `speed`, a double jump, `ownDrag` and no gravity.
     GameObject& Swimmer(const char* tag, float speed, float x = 10.0f) {
         GameObject& swimmer = GameObject::Create(tag);
         // Inactive until speed and jump are set, so these count as the swimmer's own values, to be
@@ -53,7 +66,9 @@
         swimmer.SetActive(false);
         swimmer.tag = tag;
         swimmer.transform().setPosition({x, 0, 0});
-        swimmer.AddComponent<Rigidbody2D>().setGravityScale(0.0f);
+        auto& body = swimmer.AddComponent<Rigidbody2D>();
+        body.setGravityScale(0.0f);
+        body.setLinearDrag(ownDrag);
         swimmer.AddComponent<platform::BoxCollider2D>();
         swimmer.AddComponent<PlayerHorizontalMovement>().velocity = speed;
         swimmer.AddComponent<PlayerJump>().activateDoubleJump = true;
@@ -69,6 +84,27 @@
         box.setSize({4, 4});
         box.setIsTrigger(true);
         return pool.AddComponent<InsideWaterEffect>();
+    }
+
+    /// Checks that `swimmer` runs at `speed` with the body and jumps that water gives. The default
+    /// gravity and drag are those of a pool whose settings nobody changed.
+    static void ExpectSwimming(const GameObject& swimmer, float speed, float gravity = 3.0f, float drag = 20.0f) {
+        SCOPED_TRACE(swimmer.tag + " in the water");
+        EXPECT_FLOAT_EQ(swimmer.GetComponent<PlayerHorizontalMovement>()->velocity, speed);
+        EXPECT_FLOAT_EQ(swimmer.GetComponent<Rigidbody2D>()->gravityScale(), gravity);
+        EXPECT_FLOAT_EQ(swimmer.GetComponent<Rigidbody2D>()->linearDrag(), drag);
+        EXPECT_TRUE(swimmer.GetComponent<PlayerJump>()->noLimitOfJumps);
+        EXPECT_FALSE(swimmer.GetComponent<PlayerJump>()->activateDoubleJump);
+    }
+
+    /// Checks that `swimmer` runs at `speed` with the body and jumps that `Swimmer` gave it.
+    static void ExpectOwnSettings(const GameObject& swimmer, float speed) {
+        SCOPED_TRACE(swimmer.tag + " out of the water");
+        EXPECT_FLOAT_EQ(swimmer.GetComponent<PlayerHorizontalMovement>()->velocity, speed);
+        EXPECT_FLOAT_EQ(swimmer.GetComponent<Rigidbody2D>()->gravityScale(), 0.0f);
+        EXPECT_FLOAT_EQ(swimmer.GetComponent<Rigidbody2D>()->linearDrag(), ownDrag);
+        EXPECT_FALSE(swimmer.GetComponent<PlayerJump>()->noLimitOfJumps);
+        EXPECT_TRUE(swimmer.GetComponent<PlayerJump>()->activateDoubleJump);
     }
 };
 
@@ -89,11 +125,7 @@
 
 TEST_F(WaterTest, AFallingBodySplashesTheNearestNodeAndTheDipSpreadsAndFades) {
     Water2D& water = Water(5.0f);
-    GameObject& stone = GameObject::Create("Stone");
-    stone.transform().setPosition({2.5f, 4.0f, 0});
-    auto& body = stone.AddComponent<Rigidbody2D>();
-    body.setGravityScale(0.0f);
-    stone.AddComponent<platform::BoxCollider2D>().setSize({0.1f, 0.1f});
+    auto& body = *Stone(2.5f, 4.0f).GetComponent<Rigidbody2D>();
     body.setMass(1.0f);
     body.setVelocity({0.0f, -8.0f});
     // At 8 units per second the stone drops 0.16 per step, so 8 steps take it from 4 to about 2.7,
@@ -121,14 +153,10 @@
     GameObject& player = Swimmer("Player", 6.0f, 0.0f);
     GameObject& mount = Swimmer("Mount", 9.0f, 0.5f);
     Step(3);
-    auto* playerMovement = player.GetComponent<PlayerHorizontalMovement>();
-    EXPECT_FLOAT_EQ(playerMovement->velocity, 3.0f);
+    ExpectSwimming(player, 3.0f);
     // Both lose 3: 6 becomes 3 and 9 becomes 6. Halving would give 4.5 for the mount, and copying
     // the player's speed would give 3.
-    EXPECT_FLOAT_EQ(mount.GetComponent<PlayerHorizontalMovement>()->velocity, 6.0f) << "its own speed, not the player's";
-    EXPECT_FLOAT_EQ(player.GetComponent<Rigidbody2D>()->gravityScale(), 3.0f);
-    EXPECT_TRUE(player.GetComponent<PlayerJump>()->noLimitOfJumps);
-    EXPECT_FALSE(player.GetComponent<PlayerJump>()->activateDoubleJump);
+    ExpectSwimming(mount, 6.0f);
     EXPECT_TRUE(PlayerStates::IsRaised(PlayerStatesEnum::IsUnderWater));
 
     // The pool ends at x = 2, so the mount is out while the player stays in. The shared state must
@@ -136,13 +164,67 @@
     mount.transform().setPosition({20, 0, 0});
     Step(2);
     EXPECT_TRUE(PlayerStates::IsRaised(PlayerStatesEnum::IsUnderWater)) << "a mount nobody rides does not speak for the player";
+    ExpectOwnSettings(mount, 9.0f);
+    ExpectSwimming(player, 3.0f);
     // At y = 5 the player is clear of the mount, which is now at (20, 0).
     player.transform().setPosition({20, 5, 0});
     Step(2);
-    EXPECT_FLOAT_EQ(playerMovement->velocity, 6.0f);
-    EXPECT_FLOAT_EQ(player.GetComponent<Rigidbody2D>()->gravityScale(), 0.0f);
-    EXPECT_TRUE(player.GetComponent<PlayerJump>()->activateDoubleJump);
+    ExpectOwnSettings(player, 6.0f);
     EXPECT_FALSE(PlayerStates::IsRaised(PlayerStatesEnum::IsUnderWater));
+}
+
+TEST_F(WaterTest, EachPoolChangesASwimmerByItsOwnSettings) {
+    InsideWaterEffect& shallow = Pool();
+    shallow.newRigidbodyGravity = 1.5f;
+    shallow.newRigidbodyLinearDrag = 8.0f;
+    shallow.velocityToReduceInsideWater = 1.0f;
+    Pool(30.0f);
+    GameObject& player = Swimmer("Player", 6.0f, 0.0f);
+    Step(3);
+    ExpectSwimming(player, 5.0f, 1.5f, 8.0f);
+
+    // Straight into the other pool. The extra steps leave time for the exit from the first one.
+    player.transform().setPosition({30, 0, 0});
+    Step(5);
+    // The second pool takes 3 off the player's own 6. Taking it off the 5 of the first would give 2.
+    ExpectSwimming(player, 3.0f);
+    EXPECT_TRUE(PlayerStates::IsRaised(PlayerStatesEnum::IsUnderWater));
+}
+
+TEST_F(WaterTest, ComingBackToThePoolSlowsASwimmerNoFurther) {
+    Pool();
+    // The player starts beside the pool, at x = 10.
+    GameObject& player = Swimmer("Player", 6.0f);
+    Step(3);
+    ExpectOwnSettings(player, 6.0f);
+    EXPECT_FALSE(PlayerStates::IsRaised(PlayerStatesEnum::IsUnderWater));
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE(visit);
+        player.transform().setPosition({0, 0, 0});
+        Step(3);
+        ExpectSwimming(player, 3.0f);
+        EXPECT_TRUE(PlayerStates::IsRaised(PlayerStatesEnum::IsUnderWater));
+        player.transform().setPosition({10, 0, 0});
+        Step(2);
+        ExpectOwnSettings(player, 6.0f);
+        EXPECT_FALSE(PlayerStates::IsRaised(PlayerStatesEnum::IsUnderWater));
+    }
+}
+
+TEST_F(WaterTest, AStoneInThePoolIsNoSwimmer) {
+    Pool();
+    GameObject& stone = Stone(1.5f, 0.0f);
+    Step(3);
+    EXPECT_FLOAT_EQ(stone.GetComponent<Rigidbody2D>()->gravityScale(), 0.0f);
+    EXPECT_FLOAT_EQ(stone.GetComponent<Rigidbody2D>()->linearDrag(), 0.0f);
+    EXPECT_FALSE(PlayerStates::IsRaised(PlayerStatesEnum::IsUnderWater));
+
+    GameObject& player = Swimmer("Player", 6.0f, 0.0f);
+    Step(3);
+    stone.transform().setPosition({20, 0, 0});
+    Step(2);
+    EXPECT_TRUE(PlayerStates::IsRaised(PlayerStatesEnum::IsUnderWater)) << "the stone left, not the player";
+    ExpectSwimming(player, 3.0f);
 }
 
 TEST_F(WaterTest, LeavingTheWaterWhileFlyingKeepsTheFlightsJumps) {
@@ -158,6 +240,9 @@
         Step(2);
         EXPECT_EQ(player.GetComponent<PlayerJump>()->noLimitOfJumps, flying);
         EXPECT_FLOAT_EQ(player.GetComponent<PlayerHorizontalMovement>()->velocity, 6.0f);
+        // The flight keeps its jumps only: the body loses the water's gravity and drag either way.
+        EXPECT_FLOAT_EQ(player.GetComponent<Rigidbody2D>()->gravityScale(), 0.0f);
+        EXPECT_FLOAT_EQ(player.GetComponent<Rigidbody2D>()->linearDrag(), ownDrag);
         // The flag is static and outlives the player, so it is reset here to keep it from reaching
         // other tests.
         PlayerPowers::startTimerToDisablePowerToFly = false;
